Reading schema files costs far more memory than the files are worth. The whole text is split into one string per line before anything is parsed. For LDIF, a second full list of unfolded lines follows. Detecting a file's format splits the entire file just to look at its first telling line, and the raw bytes stay allocated while their text copy is parsed. Large dumps should be read line by line, with little held beyond the text itself and the definitions gathered. The definitions, macros, skipped entries with their reasons, and detected formats must stay exactly as they are today.

The starting point is `Lines`, which turns a whole text into a `std::vector<std::string>`. Every consumer goes through it: `ParseSchemaFileText`, the unfolding step of `ParseLdifText`, and `DetectSchemaFileFormat`. None of them needs more than the current line, and the LDIF parser also needs to know whether the following line continues it. The vector exists only because it is convenient to loop over.

LDIF is the worst case. While unfolding runs, memory holds the `QByteArray` that was read, the `std::string` made from it, the vector of physical lines and the growing `logical` vector. That is about four copies of the file before the first definition is gathered. `logical` then stays complete until the last definition is stored, even though each of its lines is finished with after one pass of the loop.

Detection wastes work in a different way. The loop in `DetectSchemaFileFormat` returns at the first line that is not empty, not a comment and not indented, yet `Lines(text)` has already split everything after it. For a file with an unfamiliar suffix whose text begins `# c`, an empty line and `dn: cn=Subschema`, three lines settle the answer, however many follow.

Each value is also copied repeatedly on its way through. In `ParseLdifText` a value is cut out with `substr`, trimmed into a new string, passed through `WithoutOrdinal` into another, and trimmed again. For a value already held in one contiguous piece of text, all of that is only a matter of moving two ends, which is what `std::string_view` is for.

So I replace `Lines` with a small `LineReader` that hands out one line at a time as a view into the text. Its end rule needs care, because the present loop yields a trailing empty line after a final line feed and one empty line for empty text. `LineReader::next` finds the next line feed. If there is none, it returns the remainder, even an empty one, and marks itself done. For "a\r\nb\n" both versions give "a", "b" and "".

Unfolding gets its own `LdifReader` on top of that. It keeps one line of lookahead: `next` takes the line found ahead and reads on until another line starts, appending continuations to a reused `joined_` buffer. A line without continuations stays a plain view into the text, and only folded lines are joined. I considered merging the unfolding into the parsing loop, but then the code that handles a value would have to run both on a new line and after the last one. A reader leaves that loop nearly as it is.

The present unfolding has odd corners, and I keep them because results must not move. A continuation after an empty line still joins the line before it, a comment's continuations are dropped with the comment, and an empty line clears the comment state. A continuation before any real line is ignored. I get that last case by having the constructor start from an empty line and read past it, so whatever appears to continue that empty line is discarded.

Take the LDIF text "attributeTypes: {0}( 1.2\n .3 )\n". Today it becomes three strings in the first vector, then the single logical line `attributeTypes: {0}( 1.2.3 )`, then several more strings until `( 1.2.3 )` is stored. With the readers, `joined_` holds that same logical line, the value is narrowed as a view past the blank and the `{0}`, and `( 1.2.3 )` is copied once, into the definitions. The stored text is identical.

For directive files, take "attributetype ( 1.2.3\n  NAME 'a' )\n". The keyword is `attributetype` and the body grows to ` ( 1.2.3 NAME 'a' )`, which is stored without its leading blank, both before and after. The keyword can be a view into the text, because the text outlives the parse. The body has to remain a real string, since it is assembled from trimmed pieces that are not adjacent in the file.

The helpers follow the same types. I add a local `Trimmed` that uses `IsLineBlank`, so it strips the same four characters that `TrimBlanks` is documented to strip: space, tab, CR and LF. `MacroFrom`, `DirectiveType`, `AddDefinition` and `WithoutOrdinal` take views. `MacroFrom` now fills the pair only when it succeeds, and its comment says so. Both of its callers use the pair only on success, so neither notices. `AsciiLower` still gets a `std::string`, but only of a keyword, an attribute name or a file name's suffix, which is short.

Lifetime is the real risk with views. Everything that outlasts the parse, meaning definition texts, macros and the `text` of a skipped record, is stored as its own `std::string`, hence the explicit conversions in the `skipped.push_back` calls. A view from `LdifReader` is good only until the following `next`, and the loop keeps none longer than that. A decoded base64 value needs an owner, so `decodedText` lives beside `value` for the rest of that pass.

Base64 decoding currently copies the trimmed value into a `QByteArray` just to pass it in. `fromRawData` borrows the characters instead, and the decoder produces its own array. The `AbortOnBase64DecodingErrors` option stays, so a bad value is still refused as a whole with the same reason.

I leave the signatures of the public parsers alone. The tests, the benchmarks and a fuzz target pass them a `std::string`, and a view is made from that for free inside. In `ReadSchemaFile`, the bytes are released as soon as the text exists, because nothing afterwards uses `data`. Parsing straight from the bytes would save one more short-lived copy, but only by changing what the public functions accept, and that gain is too small to justify it.

Tests should pin down the corners where a streaming reader could drift: text with and without a final line feed, CR LF endings, a continuation at the very start, one after an empty line, one after a comment, and a folded last line. The same inputs should give the same definitions, macros and skipped records as now. For detection, a file made up of comments alone should still come out as `Schema`, and one whose first telling line is `dn: cn=x` under an unknown suffix as `Ldif`. Memory is better watched in the benchmarks than asserted in a unit test.

@@ -17,47 +17,108 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "ClientConfig.h"
 #include "D_Util.h"
 
 namespace {
 
-// Lines without their line ends (LF or CR LF).
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Using <= rather than < means text ending in a line feed yields a trailing empty line, and
-    // empty text yields one empty line. For example, "a\r\nb\n" gives "a", "b" and "".
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    return lines;
-}
+// TrimBlanks without a copy: the part of s between the blanks at either end.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsLineBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsLineBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The lines of a text one at a time, without their line ends (LF or CR LF). Each is a view into
+// the text, which must outlive it.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line; false after the last one.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        // Text ending in a line feed yields a trailing empty line, and empty text yields one
+        // empty line. For example, "a\r\nb\n" gives "a", "b" and "".
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The logical lines of an LDIF text one at a time, without comments and empty lines. A line that
+// begins with one blank continues the line before it.
+class LdifReader {
+  public:
+    // Starts from an empty line before the first one and reads past it, so continuation lines
+    // at the top of the text, which continue nothing, are dropped with it.
+    explicit LdifReader(std::string_view text) : lines_(text), ahead_(std::string_view{}) {
+        std::string_view before;
+        next(before);
+    }
+
+    // The next logical line, good until the following call; false after the last one.
+    bool next(std::string_view& logical) {
+        if (!ahead_) return false;
+        logical = *ahead_;
+        ahead_.reset();
+        bool folded = false;
+        bool inComment = false;
+        for (std::string_view line; !ahead_ && lines_.next(line);) {
+            if (!line.empty() && line[0] == ' ') {
+                if (inComment) continue;
+                // Only a folded line is copied. Any other stays a view into the text.
+                if (!folded) joined_.assign(logical);
+                folded = true;
+                joined_.append(line.substr(1));
+                continue;
+            }
+            // A comment line's folded continuations are dropped with it. An empty line only
+            // resets this flag: records are not told apart, so matching lines from any entry
+            // count.
+            inComment = !line.empty() && line[0] == '#';
+            if (!inComment && !line.empty()) ahead_ = line;
+        }
+        if (folded) logical = joined_;
+        return true;
+    }
+
+  private:
+    LineReader lines_;
+    std::optional<std::string_view> ahead_;  // the start of the next logical line
+    std::string joined_;                     // the current one, when it is folded
+};
 
 // "objectIdentifier NAME OID": the macro, or false.
-bool MacroFrom(const std::string& text, std::pair<std::string, std::string>& macro) {
+bool MacroFrom(std::string_view text, std::pair<std::string, std::string>& macro) {
     // The macro is split at the first blank, and the OID part must be a single word. "myAt 1.2.3"
-    // gives {"myAt", "1.2.3"}. Both "myAt" alone and "myAt 1.2 x" return false, though the pair
-    // may already be assigned.
-    const std::string t = TrimBlanks(text);
+    // gives {"myAt", "1.2.3"}. Both "myAt" alone and "myAt 1.2 x" return false and leave the pair
+    // as it was.
+    const std::string_view t = Trimmed(text);
     const std::size_t gap = t.find_first_of(" \t");
-    if (gap == std::string::npos) return false;
-    macro = {t.substr(0, gap), TrimBlanks(t.substr(gap))};
-    return !macro.second.empty() && macro.second.find_first_of(" \t") == std::string::npos;
+    if (gap == std::string_view::npos) return false;
+    const std::string_view oid = Trimmed(t.substr(gap));
+    if (oid.empty() || oid.find_first_of(" \t") != std::string_view::npos) return false;
+    macro = {std::string(t.substr(0, gap)), std::string(oid)};
+    return true;
 }
 
 // slapd.conf's directives, and the subschema attributes' own names, singular or plural.
-std::optional<ElementType> DirectiveType(const std::string& keyword) {
+std::optional<ElementType> DirectiveType(std::string_view keyword) {
     // The keywords are matched lower-cased, so "AttributeType" counts. Any other word falls
     // through to ElementTypeOf with its lower-cased form.
-    const std::string k = AsciiLower(keyword);
+    const std::string k = AsciiLower(std::string(keyword));
     if (k == "attributetype") return ElementType::AttributeType;
     if (k == "objectclass") return ElementType::ObjectClass;
     if (k == "ldapsyntax") return ElementType::LdapSyntax;
@@ -65,22 +126,23 @@
     return ElementTypeOf(k);
 }
 
-void AddDefinition(const std::string& keyword, const std::string& text,
+void AddDefinition(std::string_view keyword, std::string_view text,
                    SchemaDefinitions& definitions, std::vector<SkippedDefinition>& skipped) {
     if (const std::optional<ElementType> type = DirectiveType(keyword)) {
-        definitions.texts(*type).push_back(text);
-    } else if (AsciiLower(keyword) == "objectidentifier") {
+        definitions.texts(*type).emplace_back(text);
+    } else if (AsciiLower(std::string(keyword)) == "objectidentifier") {
         std::pair<std::string, std::string> macro;
         if (MacroFrom(text, macro))
             definitions.oidMacros.push_back(std::move(macro));
         else
-            skipped.push_back(
-                {"object identifier", keyword + " " + text, "expected a name and an OID"});
+            skipped.push_back({"object identifier",
+                               std::string(keyword).append(1, ' ').append(text),
+                               "expected a name and an OID"});
     }
 }
 
 // cn=config values carry their position first: "{12}( 1.2.3 ...".
-std::string WithoutOrdinal(const std::string& value) {
+std::string_view WithoutOrdinal(std::string_view value) {
     if (value.empty() || value[0] != '{') return value;
     const std::size_t close = value.find('}');
     // Only braces holding one or more digits are stripped. "{}x" and "{1a}x" stay as they are, and
@@ -125,25 +187,26 @@
 
 void ParseSchemaFileText(const std::string& text, SchemaDefinitions& definitions,
                          std::vector<SkippedDefinition>& skipped) {
-    std::string keyword;
-    std::string body;
+    std::string_view keyword;  // in text
+    std::string body;          // joined from the definition's lines
     auto flush = [&] {
-        if (!keyword.empty()) AddDefinition(keyword, TrimBlanks(body), definitions, skipped);
-        keyword.clear();
+        if (!keyword.empty()) AddDefinition(keyword, Trimmed(body), definitions, skipped);
+        keyword = std::string_view();
         body.clear();
     };
     // A definition starts on a line whose first character is not blank and runs on through
     // continuation lines. Only a blank line or the next directive ends it. Comment lines are
     // skipped without flushing, so a comment inside a continued definition does not cut it short.
-    for (const std::string& line : Lines(text)) {
+    LineReader lines(text);
+    for (std::string_view line; lines.next(line);) {
         if (!line.empty() && line[0] == '#') continue;
-        if (TrimBlanks(line).empty()) {
+        if (Trimmed(line).empty()) {
             flush();
             continue;
         }
         if (IsLineBlank(line[0])) {  // a continuation line
             // A continuation line with no keyword before it, as at the top of a file, is dropped.
-            if (!keyword.empty()) body.append(1, ' ').append(TrimBlanks(line));
+            if (!keyword.empty()) body.append(1, ' ').append(Trimmed(line));
             continue;
         }
         flush();
@@ -151,7 +214,7 @@
         // keyword is "attributetype" and the body is " ( 1.2.3".
         const std::size_t gap = line.find_first_of(" \t");
         keyword = line.substr(0, gap);
-        body = gap == std::string::npos ? std::string() : line.substr(gap);
+        body = gap == std::string_view::npos ? std::string_view() : line.substr(gap);
     }
     flush();
 }
@@ -162,26 +225,16 @@
 // decode.
 void ParseLdifText(const std::string& text, SchemaDefinitions& definitions,
                    std::vector<SkippedDefinition>& skipped) {
-    // Unfolds first: a line that begins with one blank continues the line before it.
-    std::vector<std::string> logical;
-    bool inComment = false;
-    for (const std::string& line : Lines(text)) {
-        if (!line.empty() && line[0] == ' ') {
-            if (!inComment && !logical.empty()) logical.back() += line.substr(1);
-            continue;
-        }
-        // A comment line's folded continuations are dropped with it. An empty line only resets
-        // this flag: records are not told apart, so matching lines from any entry count.
-        inComment = !line.empty() && line[0] == '#';
-        if (!inComment && !line.empty()) logical.push_back(line);
-    }
-    for (const std::string& line : logical) {
+    // One unfolded line at a time; what is kept of it is copied into definitions or skipped.
+    LdifReader lines(text);
+    for (std::string_view line; lines.next(line);) {
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string type = AsciiLower(line.substr(0, colon));
-        // For example, "olcAttributeTypes;x: ..." becomes "olcattributetypes". That name is tried
-        // first as it stands and then without its "olc" prefix.
-        type = type.substr(0, type.find(';'));  // options such as ;binary
+        if (colon == std::string_view::npos) continue;
+        // The name ends at the colon, or before it at options such as ;binary. For example,
+        // "olcAttributeTypes;x: ..." becomes "olcattributetypes". That name is tried first as it
+        // stands and then without its "olc" prefix.
+        const std::string type =
+            AsciiLower(std::string(line.substr(0, line.find_first_of(":;"))));
         // cn=config spells them olcObjectClasses, olcDitContentRules, ...
         std::optional<ElementType> element = ElementTypeOf(type);
         if (!element && type.starts_with("olc")) element = ElementTypeOf(type.substr(3));
@@ -192,39 +245,44 @@
         if (element) definitions.given[static_cast<std::size_t>(*element)] = true;
         const std::string kind(element ? KindOfDefinition(*element) : "object identifier");
 
-        std::string value;
         // "::" introduces base64 and ":<" introduces a URL. Anything else is a plain value after
         // the single colon.
         const bool base64 = colon + 1 < line.size() && line[colon + 1] == ':';
         const bool url = colon + 1 < line.size() && line[colon + 1] == '<';
         if (url) {
-            skipped.push_back({kind, line, "values read from a URL are not supported"});
+            skipped.push_back(
+                {kind, std::string(line), "values read from a URL are not supported"});
             continue;
         }
-        value = line.substr(colon + (base64 ? 2 : 1));
+        std::string_view value = line.substr(colon + (base64 ? 2 : 1));
+        std::string decodedText;  // holds what value views once it is decoded
         if (base64) {
+            // The raw array only borrows the characters; decoding makes an array of its own.
+            const std::string_view encoded = Trimmed(value);
+            const QByteArray raw = QByteArray::fromRawData(
+                encoded.data(), static_cast<qsizetype>(encoded.size()));
             // AbortOnBase64DecodingErrors makes bad input fail as a whole instead of decoding in
             // part.
             const auto decoded =
-                QByteArray::fromBase64Encoding(QByteArray::fromStdString(TrimBlanks(value)),
-                                               QByteArray::AbortOnBase64DecodingErrors);
+                QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded) {
-                skipped.push_back({kind, line, "its base64 value does not decode"});
+                skipped.push_back({kind, std::string(line), "its base64 value does not decode"});
                 continue;
             }
-            value = decoded.decoded.toStdString();
+            decodedText = decoded.decoded.toStdString();
+            value = decodedText;
         }
         // The inner trim puts any "{n}" at the very start, and the outer trim removes the blank
         // after it. For example, " {0}( 1.2.3 )" becomes "( 1.2.3 )".
-        value = TrimBlanks(WithoutOrdinal(TrimBlanks(value)));
+        value = Trimmed(WithoutOrdinal(Trimmed(value)));
         if (element) {
-            definitions.texts(*element).push_back(std::move(value));
+            definitions.texts(*element).emplace_back(value);
         } else {
             std::pair<std::string, std::string> oidMacro;
             if (MacroFrom(value, oidMacro))
                 definitions.oidMacros.push_back(std::move(oidMacro));
             else
-                skipped.push_back({kind, line, "expected a name and an OID"});
+                skipped.push_back({kind, std::string(line), "expected a name and an OID"});
         }
     }
 }
@@ -235,8 +293,10 @@
     // The suffix is compared lower-cased, so ".LDIF" counts too.
     if (suffix == "ldif") return SchemaFileFormat::Ldif;
     if (suffix == "schema") return SchemaFileFormat::Schema;
-    // LDIF lines begin with an attribute name and a colon; directives with a keyword.
-    for (const std::string& line : Lines(text)) {
+    // LDIF lines begin with an attribute name and a colon; directives with a keyword. The first
+    // line that is neither empty, a comment nor indented decides, and nothing after it is read.
+    LineReader lines(text);
+    for (std::string_view line; lines.next(line);) {
         if (line.empty() || line[0] == '#' || IsLineBlank(line[0])) continue;
         std::size_t i = 0;
         while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) ||
@@ -255,6 +315,7 @@
     // Only the read can fail. The parsers never fail, and add what they cannot use to skipped.
     if (!ReadClientFile(path, data, error)) return false;
     const std::string text = data.toStdString();
+    data.clear();  // the text is all the parsers need; do not hold the file twice
     if (format == SchemaFileFormat::Detect) format = DetectSchemaFileFormat(path, text);
     if (format == SchemaFileFormat::Ldif)
         ParseLdifText(text, definitions, skipped);
